The profile-text tests leave parts of the reader's contract unchecked. The walk test records line numbers, so a wrong name, value or section flag from NextProfileLine would go unnoticed there. ProfileNamesEqual has no direct test. The case on trail bytes claims to use an ASCII letter, but 0x60 is not one, so ordinary case folding of trail bytes would still pass. Please check the fields a walk reports, direct name comparisons, and trail bytes that really are letters. Also check that a found value points into the caller's text. The existing checks must stay.

The opening comment describes two kinds of check: a table run through FindProfileValue, and a walk over NextProfileLine that records the line numbers it reports. The reader offers more than that. A ProfileLine also carries a section flag, a name and a value, and ProfileNamesEqual is a public function in its own right. The publisher's tool and the updater read UPDATE.INI by these rules, so a mistake in any of these results probably matters outside this test as well.

The walk is the clearest gap. Its check compares a vector of ints with 3, 4 and 5. If NextProfileLine reported the right lines but left the blanks on a name, or set isSection on a key line, those three numbers would still match. FindProfileValue would probably expose some of these faults indirectly, but it returns a finished answer with quotes removed and repeated keys resolved. It cannot show what the walk itself returns for a line.

The second weakness is in the table. The comment above the case "trail bytes never fold" says that 82 60 has a trail byte that is an ASCII letter. It does not: 0x60 is the backquote and 0x40 is the at sign. The case is still useful, because those bytes differ only in bit 0x20 and a fold that merely clears that bit would confuse them. It proves nothing about a reader that folds letters properly but forgets to step over double-byte characters.

Two inputs show the difference. With the present case, the text has the key 82 60 and the lookup asks for 82 40. A reader that wrongly applies toupper to each byte leaves both 0x60 and 0x40 alone, finds no match, returns 0 and passes. With the key 83 41 and a lookup for 83 61, the same faulty reader turns 0x61 into 0x41, finds the key and returns 1 where 0 is expected. A correct reader returns 0 for both, so the old case stays and the new one sits beside it with an accurate comment.

The opposite mistake deserves a case too. A reader could become so careful about double-byte characters that it stops folding for the rest of the name. A key made of 83 5c followed by ab, looked up as the same character followed by AB, has to be found with the value 1. I write those literals in two adjacent pieces, because a and b are hexadecimal digits and would otherwise be absorbed into the \x5c escape.

For the walk I want a separate test with full expectations, leaving the line-number test as it is. That test mixes LF, CR and CRLF and makes a focused point about counting, so adding names and values to it would blur that. The new text starts with a UTF-8 byte-order mark and a comment, then has a section with padded brackets, a padded key with a quoted value, a key without '=', a key with an empty value, and a repeated key that ends with the text. For the quoted line, the walk must give the name A and the value "x y" with its quotes still on, since the header leaves quote removal to FindProfileValue.

The null and empty values need care. For the line B the header promises a null value, while for C= the value is present with length zero. Turning both into an empty std::string would hide that distinction, so the expectation records separately whether a value exists, and the contents are compared only when both sides say it does. On a section header the contract says nothing about value, so I leave it unchecked there. I also check that the call after the last expected line returns 0, so an extra reported line cannot slip through.

The direct name test is a small table like the one for values. It covers ordinary ASCII case, a different final letter, one name being the start of the other, and '[' against '{', which differ only in bit 0x20 without being letters. The two double-byte questions appear again here, because a failure then points at the comparison itself and not at the parsing around it. The header does not say which nonzero value means equal, so I compare the result with 0 instead of demanding exactly 1.

One more promise belongs in the existing lookup loop. The header says that *value points into text, yet the present check copies the bytes into a std::string and compares only their content. A pointer to a static buffer with the same bytes would pass. A range check against the start and end of c.text covers each found case, including the empty value and the value that ends with the text, where the end of the value equals the end of the text and must be accepted.

I considered testing blanks before a semicolon or text after a closing bracket in the walk, but the header's wording does not settle those clearly, and a test should not invent a rule. The expectations I add rest on what the header states and on the cases already in the table. The opening comment also has to describe the wider set of checks, since it would otherwise tell a reader that walking means line numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile-text reader against the behaviour of the system's profile functions. A table
  * of settings texts is run through FindProfileValue, and the first result is compared with what
- * those functions return. A second test walks NextProfileLine with a cursor and records the line
- * numbers it reports. The cases cover line-ending styles, trimming, quotes, comments, repeated
+ * those functions return. Two tests walk NextProfileLine with a cursor: one compares the fields of
+ * each line it reports, the other the line numbers alone. The last test compares pairs of names with
+ * ProfileNamesEqual. The cases cover line-ending styles, trimming, quotes, comments, repeated
  * sections and keys, byte-order and end-of-file marks, and cp932 names whose trail byte is 0x5C.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     const char* key;
     int found;
     std::string value;
+};
+
+// One line of a walk. value is compared only on a key line; hasValue is false when it has no '='.
+struct LineCase {
+    int lineNumber;
+    int isSection;
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// Two names, and whether the profile functions take them for the same one.
+struct NameCase {
+    const char* why;
+    std::string a;
+    std::string b;
+    bool equal;
 };
 
 // What the system's profile functions give for a settings file with this text.
@@ -56,7 +74,10 @@
         {"the DOS end-of-file byte is a blank", "[S]\r\nA=1\x1A", "S", "A", 1, "1"},
         {"cp932 names and values, 0x5C trail bytes", "[\x95\x5c]\r\n\x83\x5c=C:\\\x95\x5c\\\r\n", "\x95\x5c",
          "\x83\x5c", 1, "C:\\\x95\x5c\\"},
-        // Ａ is 82 60: a trail byte that is an ASCII letter is compared exactly, never folded.
+        // A trail byte is compared exactly, never folded. 83 41 and 83 61 end in the letters 'A' and 'a';
+        // 82 60 and 82 40 end in no letter, but differ only in the bit that separates the cases.
+        {"trail bytes that are ASCII letters", "[S]\r\n\x83\x41=1\r\n", "S", "\x83\x61", 0, ""},
+        {"letters after a double-byte character", "[S]\r\n\x83\x5c" "ab=1\r\n", "S", "\x83\x5c" "AB", 1, "1"},
         {"trail bytes never fold", "[S]\r\n\x82\x60=1\r\n", "S", "\x82\x40", 0, ""},
         {"a value ending with the text", "[S]\r\nA=last", "S", "A", 1, "last"},
     };
@@ -73,8 +94,35 @@
         // value after a miss would use a pointer the call never set.
         if (found && c.found) {
             EXPECT_EQ(std::string(value, length), c.value) << c.why;
+            // The value is a part of the caller's text, not a copy of it.
+            EXPECT_TRUE(value >= c.text.data() && value + length <= c.text.data() + c.text.size()) << c.why;
         }
     }
+}
+
+TEST(NextProfileLine, ReportsTheFieldsOfEachLine)
+{
+    // The walk leaves quotes on and reports a repeated key again; FindProfileValue deals with both.
+    std::string text = "\xEF\xBB\xBF; head\r\n[ S ]\r\n  A  =  \"x y\" \t\r\nB\r\nC=\r\nA=2";
+    const LineCase lines[] = {
+        {2, 1, "S", false, ""}, {3, 0, "A", true, "\"x y\""}, {4, 0, "B", false, ""},
+        {5, 0, "C", true, ""},  {6, 0, "A", true, "2"},
+    };
+    ProfileCursor cursor = {0, 0};
+    ProfileLine line;
+    for (const LineCase& c : lines) {
+        ASSERT_NE(NextProfileLine(text.data(), text.size(), &cursor, &line), 0) << c.lineNumber;
+        EXPECT_EQ(line.lineNumber, c.lineNumber);
+        EXPECT_EQ(line.isSection, c.isSection) << c.lineNumber;
+        EXPECT_EQ(std::string(line.name, line.nameLength), c.name) << c.lineNumber;
+        if (c.isSection)
+            continue;
+        EXPECT_EQ(line.value != nullptr, c.hasValue) << c.lineNumber;
+        if (line.value && c.hasValue) {
+            EXPECT_EQ(std::string(line.value, line.valueLength), c.value) << c.lineNumber;
+        }
+    }
+    EXPECT_EQ(NextProfileLine(text.data(), text.size(), &cursor, &line), 0);
 }
 
 TEST(NextProfileLine, LineNumbersCountEveryLine)
@@ -90,4 +138,18 @@
     EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
 }
 
+TEST(ProfileNamesEqual, FoldsAsciiLettersAlone)
+{
+    const NameCase cases[] = {
+        {"ASCII case", "GameDir", "GAMEDIR", true},
+        {"a different letter", "GameDir", "GameDim", false},
+        {"one name starts the other", "Game", "GameDir", false},
+        {"'[' and '{' are not letters", "[", "{", false},
+        {"a trail byte that is a letter", "\x83\x41", "\x83\x61", false},
+        {"a letter after a double-byte character", "\x83\x5c" "a", "\x83\x5c" "A", true},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(ProfileNamesEqual(c.a.data(), c.a.size(), c.b.data(), c.b.size()) != 0, c.equal) << c.why;
+}
+
 }  // namespace
